In the writer translation tests, a producer id that the generated XML never defines reads as a producer at normal speed. A playlist that is missing or empty simply yields no pieces, so the same-speed test's sound check can pass without checking anything. Those lookups should fail the test and name the id, and the same-speed test should pin down where its two sound pieces lie.

The weakness is in how the `Parsed` helper reads the generated XML back. `producer()` returns whatever `find_child_by_attribute` finds, and pugixml answers a failed search with an empty node instead of an error. Reading properties from an empty node is harmless, so `speedOf()` falls through to its last case, which its comment describes as "1 for everything else". An entry naming a producer that does not exist is therefore indistinguishable from a plain source at normal speed.

`pieces()` has a similar hole: when the playlist is absent or holds only blanks, it returns an empty vector. The sound check in the same-speed test iterates directly over `x.pieces("sound")` and compares each speed with 1.0. If the sound playlist is missing, the loop body never runs and the check passes. If the playlist has an entry whose producer is "nosuch", `speedOf("nosuch")` gives 1.0 and the check passes again. The golden comparison probably notices such output too, but a golden file can be rewritten, and the structural checks are meant to hold on their own.

I want the report at the point of lookup, because a guard in each test would be easy to forget in the next one. `producer()` gets a non-fatal expectation that the node is not empty, and `pieces()` gets one that at least one piece was placed. Both name the id. They have to be `EXPECT_FALSE` because the fatal `ASSERT_*` macros contain a bare return and cannot be used in functions that return a value. `speedOf("nosuch")` still returns 1.0 after this, but the test has already failed with the missing id in the message. I extend the comment on `speedOf()` to say so. I leave `playlist()` alone: asking whether a playlist exists is a legitimate question, and a sound-only case probably needs the answer to be no. An absent playlist is still caught as soon as someone asks for its pieces.

The helper alone would not notice a sound track that lost one of its two pieces, so the same-speed test also needs exact expectations. Its sound runs from 0 s to 2.5 s and from 2.5 s to 3 s. At 30 frames per second that is 75 frames starting at frame 0, then 15 frames starting at frame 75. The 15 matches the length already expected of the second video piece. The count is an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. With only the first piece present, the present loop passes after one comparison, while the new assertion stops the test at a size of 1 against 2.

The existing speed comparison stays and runs over the same vector. I do not add expectations on the sound's in points or on its producer's service, because this test makes no claim about them today. Other cases that call `pieces()` should be unaffected as long as each expects something on the playlist it names, and running the whole suite has to confirm that.

@@ -145,7 +145,11 @@
     }
     pugi::xml_node producer(const std::string& id) const
     {
-        return doc.child("mlt").find_child_by_attribute("producer", "id", id.c_str());
+        // An empty node would read as a producer without properties, which
+        // looks like a plain source at normal speed.
+        const pugi::xml_node found = doc.child("mlt").find_child_by_attribute("producer", "id", id.c_str());
+        EXPECT_FALSE(found.empty()) << "no producer \"" << id << "\" in the engine timeline";
+        return found;
     }
     pugi::xml_node playlist(const std::string& id) const
     {
@@ -169,10 +173,13 @@
                 at += o - in + 1;
             }
         }
+        // Checks that loop over the pieces would pass on an empty list.
+        EXPECT_FALSE(out.empty()) << "no pieces on playlist \"" << id << "\" in the engine timeline";
         return out;
     }
     // A time warp's speed, or a video's read at another rate (the fake
-    // videos run at 30 fps); 1 for everything else.
+    // videos run at 30 fps); 1 for everything else. An id without a producer
+    // also gives 1, but producer() has failed the test by then.
     double speedOf(const std::string& producerId) const
     {
         const pugi::xml_node p = producer(producerId);
@@ -274,8 +281,15 @@
     EXPECT_EQ(v[1].producer, v[0].producer); // one source, one producer
     EXPECT_EQ(v[1].in, 300);
     EXPECT_EQ(v[1].length, 15);
-    // The sound pieces play at normal speed too.
-    for (const auto& a : x.pieces("sound"))
+    // The sound pieces play at normal speed too, one per row and end to end:
+    // 0 s .. 2.5 s and 2.5 s .. 3 s.
+    const auto sound = x.pieces("sound");
+    ASSERT_EQ(sound.size(), 2u);
+    EXPECT_EQ(sound[0].at, 0);
+    EXPECT_EQ(sound[0].length, 75);
+    EXPECT_EQ(sound[1].at, 75);
+    EXPECT_EQ(sound[1].length, 15);
+    for (const auto& a : sound)
         EXPECT_DOUBLE_EQ(x.speedOf(a.producer), 1.0);
 }
 
